The tests barely cover output that arrives from the child in pieces. One test splits a single line of plain ASCII at one place and leaves the child hanging. Please cover splits inside a UTF-8 character, around the line ending, across two lines, inside robot lists and prompts, and output that comes byte by byte. The tests that pause reading, write to standard error or destroy the handler should also have an unfinished line around at that moment. Pipes may split output anywhere, so a mistake here would garble or lose messages only now and then.

The handler reads JSON lines from a pipe, and a pipe promises nothing about where one chunk stops and the next begins. The only test devoted to that alone today is lineInTwoPieces. It writes the start of one log line up to the word split, waits for a chunk, checks that no event was recorded and that the process object has no complete line, then sends go and expects the single event log:t|info|split line. That is a good shape for a test, but it covers one split of one line.

The split it uses is also the easiest one. Both halves are plain ASCII, the cut falls inside a string value, and the second half ends exactly with the line feed. A reader that decoded each chunk separately would still pass, and so would one that lost whatever followed a line feed in the same chunk. These are the mistakes a line reader is most likely to make, and they would show up only when the timing of the pipe happens to be bad.

The script of that test ends with hang, so the child never reads anything after go. If the handler wrote something unexpected to the child, for example an answer nobody asked for, this test would not notice. I want each split case to finish with the sentinel line, an expect end and an exit code of 0, so that a stray write makes the child fail its expect step.

I replace the single case with a data-driven test, linesInPieces. A row holds the pieces, the number of events that must have been recorded after each piece, the full list of events, the stored password and robot id, and the answer the child waits for. The old case stays as the first row with its three checks: nothing recorded after the first piece, no complete line left in the process object, and the one event afterwards.

The pieces must really arrive separately, or the test proves nothing. Sleeping between writes would make that likely but not certain, and it would slow the suite. The old test already has the better idea, so I generalise it: the child waits for go before each further piece, and the test sends go only after a QSignalSpy has counted the chunk. The child also waits for a go after the last piece, because otherwise the sentinel could arrive in the same wait and spoil the comparison of events.

The spy is created after the handler, so its slot should run after the handler's own reader. When the count goes up, the handler has therefore had its turn with that chunk, and the events can be compared directly without polling. The old test relies on the same idea when it checks that events is empty as soon as it has seen a chunk.

Take the UTF-8 row as an example. The message Grüße is written as Gr\xc3, then \xbc\xc3, then \x9fe with the rest of the document and the line feed. Both non-ASCII characters are cut between their two bytes. The expected counts are 0, 0 and 1, and the event is log:t|info|Grüße. A reader that decoded piece by piece would put replacement characters there, and the row would fail, whereas the present pieces, split and its continuation, pass with such a reader.

The row with two lines checks the other common mistake. Its middle piece ends the first line and starts the second, so the counts are 0, 1 and 2. The first message has to be reported as soon as its line feed is there, and the three letters sec that came behind it have to be joined with ond from the last piece. Two further rows cut just before the line feed and between the carriage return and the line feed, where a complete JSON document is already present but the line is not, so nothing may be reported yet.

The byte-by-byte row covers the positions I did not think of. It plays two lines, one of them with non-ASCII text and a carriage return, and computes the expected count by counting line feeds. Each byte needs its own out step, so a small helper turns a byte into script text: line feed and carriage return use their usual escapes, and bytes from 0x80 upwards become \x with two hex digits. The scripts already use these escape forms. I keep spaces out of this row, because a step whose text is a single space might be trimmed, and that would be a question about the stand-in rather than about the handler.

Not only log lines matter. A status word, a robot list, a password prompt and an automatic choice are each cut once or twice as well. For the last two the child expects pw or r2 before the go, which shows that the answer is written once the line is complete and not earlier. A prompt other than the password is asked from the event loop, so its event may come after the chunk has been counted. That does not fit the per-piece counts, and it gets its own test, promptInPieces, where the end of the question arrives together with the start of the next log line and the rest of that line follows only after the answer.

Some existing tests pause reading with complete lines in the buffer, and there the unfinished line is the missing half of the picture. In authFailedStopsReading the first write can also carry the start of the third line, and in automaticChoiceStopsReading the start of the connected report. In promptHoldsFurtherLines the start of the line after the held one can arrive while the prompt is open. The expected events of these three stay exactly as they are, and canReadLine still holds in the first two, since a complete line is waiting in front of the fragment. Only the comment about the process buffer in the first one needs to mention the third line.

Standard error is a separate channel, but it is read from the same QProcess. The test for it currently has no standard output at all, so it cannot show that the two do not disturb each other. I let the child write half of a log line first, then disk full on standard error, and finish the line after a go. The check that standard error by itself produces no event is kept: events must still be empty once the message has been seen. The final list then holds log:t|info|half and the exit.

For destroyingHandlerEndsChild I add an unfinished line behind the one that reports up. The child then dies with a fragment pending, and the test's assertion that a destroyed handler reports nothing becomes a little stricter for free. I do not add a case for a fragment left behind when a child ends by itself or is killed and followed by another one. What the handler should do with it still has to be checked in its own code, and a test should not settle that by guessing.

The handler itself needs no change for any of this. It keeps the beginning of an unfinished line as raw bytes until the line feed comes, so I expect every new row to pass as the program stands. The value lies in pinning that behaviour down, so that a later rewrite of the line reader cannot break it quietly. The added run time should stay modest: most rows have two or three pieces, and only the byte-by-byte row needs a round trip per byte, for which I use QTest::qWaitFor rather than the coarser polling of the QTRY macros.

@@ -1,6 +1,7 @@
 // The JSON-lines protocol and the life of a child, played exactly by the
 // scripted stand-in (docs/stand-ins.md): every status, the edge cases of line
-// reading, the answers written back, and how a child ends.
+// reading, output that comes in pieces, the answers written back, and how a
+// child ends.
 
 #include <QCoreApplication>
 #include <QBuffer>
@@ -32,6 +33,34 @@
 const QString kSentinel = QStringLiteral(R"(out {"level":"info","msg":"end","time":"T"}\n)");
 const QString kSentinelEvent = QStringLiteral("log:T|info|end");
 
+// The text of an "out" step that writes this one byte; not for a backslash or
+// a space.
+QString outText(char c)
+{
+    if (c == '\n')
+        return QStringLiteral("\\n");
+    if (c == '\r')
+        return QStringLiteral("\\r");
+    if (uchar(c) >= 0x80)
+        return QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    return QString(QLatin1Char(c));
+}
+
+// The steps that write these pieces one by one, each but the first only after
+// the child has read "go".
+QString pieceSteps(const QStringList &pieces)
+{
+    return QStringLiteral("out ") + pieces.join(QStringLiteral("\nexpect go\nout "))
+        + QLatin1Char('\n');
+}
+
+// Waits until `count` chunks of output have come. The spy is connected after
+// the handler's own reader, so the handler has had its turn with them.
+bool waitForChunks(const QSignalSpy &chunks, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return chunks.count() >= count; }, 15000);
+}
+
 } // namespace
 
 class TestProcHandler : public QObject
@@ -45,7 +74,8 @@
     void statusTable_data();
     void statusTable();
 
-    void lineInTwoPieces();
+    void linesInPieces_data();
+    void linesInPieces();
     void hugeLineGivesBackItsMemory();
     void endlessLineIsCut();
     void floodWhileAskingIsDropped();
@@ -54,6 +84,7 @@
     void passwordNeverLoggedOrShown();
     void unaskedQuestionGoesUnanswered();
     void promptHoldsFurtherLines();
+    void promptInPieces();
     void handlerDestroyedDuringPrompt();
     void answerNeverReachesALaterChild();
     void promptOfAKilledChildIsNotAsked();
@@ -257,32 +288,121 @@
     }
 }
 
-void TestProcHandler::lineInTwoPieces()
-{
-    startScript(QStringLiteral("out {\"level\":\"info\",\"msg\":\"split\n"
-                               "expect go\n"
-                               "out  line\",\"time\":\"t\"}\\n\n"
-                               "hang\n"));
+// Each row: the pieces of output, each sent only when the one before has been
+// read; how many events there are after each piece; all events before the
+// sentinel's; the stored answers; and the answer the child waits for after the
+// last piece, if any.
+void TestProcHandler::linesInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("seenAfter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("robotId");
+    QTest::addColumn<QString>("answer");
+
+    const QString none;
+    auto row = [](const char *name, const QStringList &pieces, const QList<int> &seenAfter,
+                  const QStringList &expected, const QString &password = QString(),
+                  const QString &robotId = QString(), const QString &answer = QString()) {
+        QTest::newRow(name) << pieces << seenAfter << expected << password << robotId << answer;
+    };
+
+    row("inside a value",
+        {R"({"level":"info","msg":"split)", R"( line","time":"t"}\n)"},
+        {0, 1}, {"log:t|info|split line"});
+    row("inside utf-8 characters",
+        {R"({"level":"info","msg":"Gr\xc3)", R"(\xbc\xc3)", R"(\x9fe","time":"t"}\n)"},
+        {0, 0, 1}, {u8"log:t|info|Grüße"});
+    row("before the line feed",
+        {R"({"level":"info","msg":"whole","time":"t"})", R"(\n)"},
+        {0, 1}, {"log:t|info|whole"});
+    row("between the carriage return and the line feed",
+        {R"({"level":"info","msg":"crlf","time":"t"}\r)", R"(\n)"},
+        {0, 1}, {"log:t|info|crlf"});
+    row("end of one line with the start of the next",
+        {R"({"level":"info","msg":"fi)",
+         R"(rst","time":"1"}\n{"level":"info","msg":"sec)",
+         R"(ond","time":"2"}\n)"},
+        {0, 1, 2}, {"log:1|info|first", "log:2|info|second"});
+    row("inside the status",
+        {R"({"status":"logged)", R"(_in","workspace":"Ac)", R"(me"}\n)"},
+        {0, 0, 1}, {"loggedIn:Acme"});
+    row("inside a robot list",
+        {R"({"status":"waiting_selection","items":[{"id":"r1","name":"A"},{"id")",
+         R"(:"r2","name":"B"}]}\n)"},
+        {0, 1}, {"listed:r1=A,r2=B"});
+    row("inside a password prompt",
+        {R"({"msg":"Pass)", R"(word","status":"waiting_input"}\n)"},
+        {0, 0}, {}, "pw", none, "pw");
+    row("inside the robot chosen automatically",
+        {R"({"status":"waiting_selection","items":[{"id":"r1","name":"A"},{"id":"r)",
+         R"(2","name":"B"}]}\n)"},
+        {0, 1}, {"selected:r2=B"}, none, "r2", "r2");
+    {
+        // Each of the two lines is handled with its line feed, not before.
+        const QByteArray first =
+            QString(u8R"({"level":"info","msg":"Grüße✓","time":"1"})").toUtf8() + "\r\n";
+        const QByteArray second = R"({"level":"warn","msg":"b","time":"2"})" "\n";
+        const QByteArray bytes = first + second;
+        QStringList pieces;
+        QList<int> seenAfter;
+        int seen = 0;
+        for (const char c : bytes) {
+            pieces << outText(c);
+            seen += c == '\n';
+            seenAfter << seen;
+        }
+        row("one byte at a time", pieces, seenAfter, {u8"log:1|info|Grüße✓", "log:2|warn|b"});
+    }
+}
+
+void TestProcHandler::linesInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, seenAfter);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, password);
+    QFETCH(QString, robotId);
+    QFETCH(QString, answer);
+    QCOMPARE(seenAfter.size(), pieces.size());
+
+    m_handler->SetPassword(password);
+    m_handler->SetRobotId(robotId);
+    QString steps = pieceSteps(pieces);
+    if (!answer.isEmpty())
+        steps += QStringLiteral("expect %1\n").arg(answer);
+    // One more "go" keeps the sentinel apart from the last piece.
+    startScript(steps + QStringLiteral("expect go\n") + kSentinel
+                + QStringLiteral("\nexpect end\nexit 0\n"));
     QSignalSpy chunks(m_handler->process(), &QProcess::readyReadStandardOutput);
-    QTRY_VERIFY_WITH_TIMEOUT(chunks.count() >= 1, 15000);
-    QVERIFY(m_rec->events.isEmpty());
-    QVERIFY(!m_handler->process()->canReadLine());
-
-    writeToChild("go\n");
-    // Handled once: a second handling would have been emitted in the same call.
-    QTRY_COMPARE_WITH_TIMEOUT(m_rec->events, QStringList{"log:t|info|split line"}, 15000);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY2(waitForChunks(chunks, i + 1), qPrintable(QStringLiteral("piece %1").arg(i)));
+        // Handled once: a second handling would have been emitted in the same call.
+        QCOMPARE(m_rec->events, expected.mid(0, seenAfter.at(i)));
+        QVERIFY(!m_handler->process()->canReadLine());
+        writeToChild("go\n");
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->events.contains(kSentinelEvent), 15000);
+    writeToChild("end\n");
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->hasExited(), 15000);
+    // The exit code tells that nothing but the answer was written to the child.
+    QCOMPARE(m_rec->events,
+             (expected + QStringList{kSentinelEvent, exitEvent(0, QProcess::NormalExit)}));
 }
 
 void TestProcHandler::authFailedStopsReading()
 {
     startScript(QStringLiteral(
-        R"(out {"status":"connecting","level":"error","msg":"x","time":"t"}\n{"msg":"second","level":"info","time":"t2"}\n)"
+        R"(out {"status":"connecting","level":"error","msg":"x","time":"t"}\n{"msg":"second","level":"info","time":"t2"}\n{"msg":"th)"
         "\nexpect more\n"
-        R"(out {"msg":"third","level":"info","time":"t3"}\n)"
+        R"(out ird","level":"info","time":"t3"}\n)"
         "\nexpect end\nexit 0\n"));
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->events.contains(QStringLiteral("authFailed")), 15000);
     QCOMPARE(m_rec->events, (QStringList{"log:t|error|x", "authFailed"}));
-    // The second line is in the process buffer, waiting for more output.
+    // The second line and the start of the third are in the process buffer,
+    // waiting for more output.
     QVERIFY(m_handler->process()->canReadLine());
 
     writeToChild("more\n");
@@ -299,9 +419,10 @@
     m_handler->SetRobotId(QStringLiteral("r2"));
     QSignalSpy listed(m_handler.get(), &ProcHandler::robotsListed);
     startScript(QStringLiteral(
-        R"(out {"status":"waiting_selection","items":[{"id":"r1","name":"A"},{"id":"r2","name":"B"},{"id":"r2","name":"B2"}]}\n{"msg":"after","level":"info","time":"t"}\n)"
+        // The "connected" report begins behind the line left unread.
+        R"(out {"status":"waiting_selection","items":[{"id":"r1","name":"A"},{"id":"r2","name":"B"},{"id":"r2","name":"B2"}]}\n{"msg":"after","level":"info","time":"t"}\n{"status":"conn)"
         "\nexpect r2\nexpect more\n"
-        R"(out {"status":"connected","msg":"up","level":"info","time":"t2"}\n)"
+        R"(out ected","msg":"up","level":"info","time":"t2"}\n)"
         "\nexpect end\nexit 0\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_rec->events.isEmpty(), 15000);
     // The later duplicate wins the lookup.
@@ -463,9 +584,10 @@
     startScript(QStringLiteral(
         "out {\"status\":\"waiting_input\",\"msg\":\"Enter PIN\"}\\n\n"
         "sleep 150\n"   // the next line arrives in a later chunk, while the prompt is open
-        "out {\"msg\":\"during\",\"level\":\"info\",\"time\":\"t\"}\\n\n"
+        // ... and with it the start of one more, finished after the answer
+        "out {\"msg\":\"during\",\"level\":\"info\",\"time\":\"t\"}\\n{\"msg\":\"af\n"
         "expect 4711\n"
-        "out {\"msg\":\"after\",\"level\":\"info\",\"time\":\"t\"}\\n\n"
+        "out ter\",\"level\":\"info\",\"time\":\"t\"}\\n\n"
         "expect end\nexit 0\n"));
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->events.size(), 2, 15000);
     QVERIFY(lineWaiting);
@@ -474,6 +596,31 @@
     writeToChild("end\n");
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->hasExited(), 15000);
     QCOMPARE(m_rec->events.last(), exitEvent(0, QProcess::NormalExit));
+}
+
+void TestProcHandler::promptInPieces()
+{
+    // The question itself comes in two pieces; its end brings the start of the
+    // next line, whose rest follows only after the answer.
+    m_rec->promptAnswer = QStringLiteral("4711");
+    startScript(QStringLiteral("out {\"status\":\"waiting_input\",\"msg\":\"Enter\n"
+                               "expect go\n"
+                               "out  PIN\"}\\n{\"msg\":\"dur\n"
+                               "expect 4711\n"
+                               "out ing\",\"level\":\"info\",\"time\":\"t\"}\\n\n")
+                + kSentinel + QStringLiteral("\nexpect end\nexit 0\n"));
+    QSignalSpy chunks(m_handler->process(), &QProcess::readyReadStandardOutput);
+    QVERIFY(waitForChunks(chunks, 1));
+    // A prompt is asked from the event loop: give a premature one its chance.
+    QCoreApplication::processEvents();
+    QVERIFY(m_rec->events.isEmpty());
+
+    writeToChild("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->events.contains(kSentinelEvent), 15000);
+    writeToChild("end\n");
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->hasExited(), 15000);
+    QCOMPARE(m_rec->events, (QStringList{"prompt:Enter PIN", "log:t|info|during", kSentinelEvent,
+                                         exitEvent(0, QProcess::NormalExit)}));
 }
 
 void TestProcHandler::handlerDestroyedDuringPrompt()
@@ -538,11 +685,24 @@
 void TestProcHandler::standardErrorGoesToDebugOutput()
 {
     MessageLog log;
-    startScript(QStringLiteral("err disk full\\n\nexpect end\nexit 0\n"));
+    // It comes while a line of standard output is half written, and must leave
+    // that line alone.
+    startScript(QStringLiteral("out {\"msg\":\"ha\n"
+                               "err disk full\\n\n"
+                               "expect go\n"
+                               "out lf\",\"level\":\"info\",\"time\":\"t\"}\\n\n"
+                               "expect end\nexit 0\n"));
+    QSignalSpy chunks(m_handler->process(), &QProcess::readyReadStandardOutput);
+    QVERIFY(waitForChunks(chunks, 1));
     QTRY_VERIFY_WITH_TIMEOUT(log.messages.contains(QStringLiteral("Error: disk full\n")), 15000);
-    writeToChild("end\n");
-    QTRY_VERIFY_WITH_TIMEOUT(m_rec->hasExited(), 15000);
-    QCOMPARE(m_rec->events, QStringList{exitEvent(0, QProcess::NormalExit)});
+    QVERIFY(m_rec->events.isEmpty());
+
+    writeToChild("go\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_rec->events, QStringList{"log:t|info|half"}, 15000);
+    writeToChild("end\n");
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->hasExited(), 15000);
+    QCOMPARE(m_rec->events,
+             (QStringList{"log:t|info|half", exitEvent(0, QProcess::NormalExit)}));
 }
 
 void TestProcHandler::exitCodeIsRelayed()
@@ -589,7 +749,9 @@
 
 void TestProcHandler::destroyingHandlerEndsChild()
 {
-    startScript(QStringLiteral("out {\"msg\":\"up\",\"level\":\"info\",\"time\":\"t\"}\\n\nhang\n"));
+    // The second line is never finished: it goes with the handler.
+    startScript(QStringLiteral("out {\"msg\":\"up\",\"level\":\"info\",\"time\":\"t\"}\\n{\"msg\":\"ha\n"
+                               "hang\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_rec->events.isEmpty(), 15000);
     const qint64 pid = m_handler->process()->processId();
     QVERIFY(pid > 0);
